A dropped forward reported without an origin or a wanted local port counts as automatic, even when an enabled static port names its remote port and the attempted local port. Attribute it to that static port, so the failure isn't blamed on automatic forwarding. If an enabled automatic rule leaves the port's local end to the daemon, keep it automatic.

When the origin is neither "auto" nor "static", isAutoTCPDrop makes a single comparison: it asks hasStaticTCPEndpoint for the pair of RemotePort and WantedLocalPort. A WantedLocalPort of 0 therefore matches only a static port whose own local end is 0. Dropped also carries AttemptedLocalPort, which this decision ignores. Take an enabled static port from 3000 to 3001 and a drop with RemotePort 3000, WantedLocalPort 0 and AttemptedLocalPort 3001. The lookup for 3000 and 0 fails, so the function returns true and the drop passes for an automatic one.

I keep the wanted pair as the first test, because a static port whose local end the daemon picks legitimately matches 0. The attempted port is consulted only when that test fails, WantedLocalPort is 0 and AttemptedLocalPort is not. The example then finds the pair 3000 and 3001 and returns false. I don't want to match on the remote port alone: an attempt on 40000 would then be charged to the entry for 3001, although nothing in the report ties the two together. With the exact pair, that drop stays automatic. A nonzero wanted port also keeps its present meaning, whatever port was attempted.

One case needs care. An AutoRule with HasLocalPort set and LocalPort 0 asks the daemon to pick, so a wanted port of 0 is a real request there and not a missing value. If that rule is enabled for remote port 3000, an attempt on 3001 may be a coincidence, and the drop should stay automatic. A disabled rule should not block the match.

The opening comment has to mention the attempted port as well. Tests should pin down the example, the same drop with AttemptedLocalPort 40000, a disabled static port, and the daemon-picked rule both enabled and disabled. The Ports page folding uses this function to select automatic TCP drops, so it still has to be checked that its static side shows a drop identified only by the attempted port.

@@ -3,7 +3,8 @@
  * belongs to a static port or to automatic forwarding. The line id builders end in lineID, which
  * ParseLineID reverses as long as binding and kind hold no "|". Forwards without an origin are
  * tried against the enabled static ports in list order through matchesTCPForward, while drops are
- * compared by their exact pair of ports.
+ * compared by their exact pair of ports, with the attempted local port standing in when the report
+ * holds no wanted one.
  */
 #include "desktop/internal/qm/bindings/lines.h"
 
@@ -90,7 +91,18 @@
 bool isAutoTCPDrop(const Binding& b, const Dropped& d) {
   if (d.Origin == "auto") return true;
   if (d.Origin == "static") return false;
-  return !b.hasStaticTCPEndpoint(d.RemotePort, d.WantedLocalPort);
+  if (b.hasStaticTCPEndpoint(d.RemotePort, d.WantedLocalPort)) return false;
+  if (d.WantedLocalPort != 0 || d.AttemptedLocalPort == 0) return true;
+  // An automatic rule that leaves the local end to the daemon wants port 0 itself, so the attempted
+  // port may match a static one by chance.
+  auto rule = b.AutoRules.find(d.RemotePort);
+  if (rule != b.AutoRules.end() && rule->second.Enabled && rule->second.HasLocalPort &&
+      rule->second.LocalPort == 0) {
+    return true;
+  }
+  // Without a wanted port, the attempted one tells which entry failed: an attempt on 3001 for
+  // remote 3000 belongs to the static port from 3000 to 3001.
+  return !b.hasStaticTCPEndpoint(d.RemotePort, d.AttemptedLocalPort);
 }
 
 }  // namespace qm::bindings
